Finishing a print run does more work per document than it needs to. To convert, print and report the documents, the code searches whole lists of written files and failures again for each document, so the cost grows with the square of the number of documents. Each failure written to the PDF protocol also has the protocol text read back into memory, though nothing here uses that text. Please make these steps scale linearly with the size of the run. Printed files, protocol entries, status texts, messages and their order must stay exactly as they are.

The steps after the documents are saved all match one list against another, and they do it with linear searches inside loops. printOnPrinter asks m_written.contains(pdf) for each document. convertToPdf asks pdf.written.contains(job.target) for each job when the whole call has an error. pdfsForThePrint searches converted.written for each job and then walks all of converted.failures for each job that has no PDF. notPrintedEntry tests names.contains for each file, and names grows as the loop runs. In all four places the work is the product of two lengths that both grow with the run.

The case in printOnPrinter is the easiest to count. Suppose a run makes 300 documents and all 300 PDFs are written. The comment in notPrintedEntry says that the documents are in the written files too, so m_written probably holds 300 documents followed by 300 PDFs. The search for the first PDF then passes 300 documents before it finds its match, and the search for the last PDF goes through all 600 entries. That makes 135150 string comparisons to confirm 300 files. With a hash set the same step is 600 insertions and 300 lookups.

I add a small helper, fileSet, that turns a QStringList into a QSet, and I build the set once before each loop. In convertToPdf the set is built only inside the branch for an error of the whole call, so a conversion without such an error pays nothing. In printOnPrinter it is built before the loop over the documents. That is safe only if m_written does not change during the loop. The loop body calls recordFailure and notPrinted, which deal with the protocol and the printer status, so I expect neither to touch the list, but this is worth confirming when the change is made.

The converter promises that written holds the targets in the order of the jobs, so pdfsForThePrint could walk both lists in step and need no set at all. I decide against that. A converter that broke the order would make the walk report finished documents as failed, while the present membership test does not care about order. A set keeps exactly that meaning, and the same helper serves three of the loops.

The failure messages in pdfsForThePrint need more care. Today why starts as converted.error and is overwritten by every failure whose source equals job.source, so the last matching failure wins. I collect the messages in a QHash keyed by source. QHash::insert replaces an existing value, so the last failure wins there as well. The lookup uses value(job.source, converted.error), which gives the error of the whole call only when the document has no entry of its own. An entry with an empty message still yields the empty message, as it does now.

As an example, take jobs for a.odt, b.odt and c.odt, where only the target of a.odt is written, the failures hold b.odt with "x" and then b.odt with "y", and converted.error is "E". The present loop gives "y" for b.odt and "E" for c.odt. The hash holds the single entry b.odt with "y", so the new lookup gives the same two answers, and a.odt goes to the printer before any message is looked up.

In notPrintedEntry the result is a list for the user, so order matters and a plain set is not enough. I append every file name and then call names.removeDuplicates(), which keeps the first of equal strings and uses a hash internally. With documents "a.odt" and written "a.odt", "a.pdf", the list is first "a.odt", "a.odt", "a.pdf" and then "a.odt", "a.pdf", which is what the present loop builds. It also constructs one QFileInfo per file, where the present code constructs two for each name that it adds.

The remaining cost is in recordFailure. Its write lambda passes each ProtocolCall on with bSkipReadBack at its default of false, so every start and every entry also updates the protocol's text in memory from the file. The lambda uses only the notice of the result, and the protocol is shown by its file path. ProtocolCall already has a switch for this case, so I set bSkipReadBack to true in the lambda. That covers the start entry, the failure text and the reason line together. The notice belongs to the writing, so it should still reach showFileNotice unchanged.

Nothing that a caller sees should change. The print commands use finishJoined and convertDocumentsToPdf, and these keep their signatures and results. The change to the header is nil: the helper is a free function in the anonymous namespace, and the source file gains only the includes for QHash and QSet.

Existing tests of printing and of the protocol should pass as they are. What deserves a test is the part where a slip would be silent: a run of several documents in which one has its own failure and another has only the error of the whole call, with a check of both protocol texts and of the order of the printed titles. A second case should have two failures for one source and expect the later message. I would not add a timing test, since the gain shows only in large runs and timings vary between machines.

@@ -29,7 +29,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace veredan {
@@ -103,6 +105,15 @@
     return QStringLiteral("Word");
 }
 
+// The files as a set, for loops that look one up for every document of a run: a search of the list
+// itself would make such a loop quadratic in the number of documents.
+QSet<QString> fileSet(const QStringList& files) {
+    QSet<QString> set;
+    set.reserve(files.size());
+    for (const QString& file : files) set.insert(file);
+    return set;
+}
+
 // The protocol's entry for a print the printer did not take: the documents
 // (and the files written with them) are made all the same, and the user is
 // told where they lie.
@@ -111,9 +122,9 @@
     // The two lists can overlap: printCopy puts its documents into the written files too, while a
     // joined document is not among them. With documents "a.odt" and written "a.odt", "a.pdf" the
     // entry names "a.odt, a.pdf".
-    for (const QString& file : documents + written) {
-        if (!names.contains(QFileInfo(file).fileName())) names << QFileInfo(file).fileName();
-    }
+    for (const QString& file : documents + written) names << QFileInfo(file).fileName();
+    // Keeps the first of equal names, so the documents stay in front of the files made from them.
+    names.removeDuplicates();
     return QStringLiteral("Документы сформированы и сохранены в папку %1: %2. %3")
         .arg(QDir::toNativeSeparators(QFileInfo(documents.value(0)).path()), names.join(QStringLiteral(", ")), failure);
 }
@@ -469,10 +480,11 @@
     };
     for (const OfficeFileFailure& failure : pdf.failures) failed(failure.source, failure.message);
     if (!pdf.error.isEmpty()) {
+        const QSet<QString> written = fileSet(pdf.written);
         for (const OfficeFileJob& job : jobs) {
             // An error of the whole call names no document, so it is recorded for each one whose
             // PDF was not written.
-            if (!pdf.written.contains(job.target)) failed(job.source, pdf.error);
+            if (!written.contains(job.target)) failed(job.source, pdf.error);
         }
     }
     return int(pdf.written.size());
@@ -489,11 +501,14 @@
     std::optional<QTemporaryDir> madeForThePrint;  // PDFs made for the print alone, removed after it
     std::vector<PrintDocument> pdfs;
     if (pdfsWritten) {
+        // Taken once before the loop, which records failures but writes no further documents or
+        // PDFs, so the set stays equal to m_written.
+        const QSet<QString> written = fileSet(m_written);
         for (const QString& document : documents) {
             const QString pdf = printedPdfPath(document);
             // Asks what this run wrote and not whether the file exists, so a PDF left there by an
             // earlier run is not printed in place of one that failed.
-            if (m_written.contains(pdf)) {
+            if (written.contains(pdf)) {
                 pdfs.push_back({pdf, QFileInfo(document).fileName()});
             } else {
                 // Why its PDF was not made is in the protocol already.
@@ -557,17 +572,20 @@
         notPrinted(kNoPdfToPrint);
         return pdfs;
     }
+    const QSet<QString> written = fileSet(converted.written);
+    // The messages by source; insert replaces, so the last failure of a document is the one told.
+    QHash<QString, QString> failureMessages;
+    for (const OfficeFileFailure& failure : converted.failures) {
+        failureMessages.insert(failure.source, failure.message);
+    }
     for (const OfficeFileJob& job : jobs) {
-        if (converted.written.contains(job.target)) {
+        if (written.contains(job.target)) {
             pdfs.push_back({job.target, QFileInfo(job.source).fileName()});
             continue;
         }
-        QString why = converted.error;
-        for (const OfficeFileFailure& failure : converted.failures) {
-            // A failure reported for this very document is more exact than the error of the whole
-            // call, so it takes precedence.
-            if (failure.source == job.source) why = failure.message;
-        }
+        // A failure reported for this very document is more exact than the error of the whole
+        // call, so it takes precedence.
+        const QString why = failureMessages.value(job.source, converted.error);
         const OfficeFailureText failure = officeFailureText(job.source, why, program);
         recordConversionFailure(QStringLiteral("Документ %1 не напечатан: не удалось создать для печати его файл pdf. %2")
                                     .arg(QDir::toNativeSeparators(job.source), failure.message),
@@ -590,6 +608,8 @@
 
 void OfficeSectionPrinter::recordFailure(const QString& text, const QString& reasonLine) {
     const auto write = [this](ProtocolCall call) {
+        // The protocol is shown from its file, so its text need not be read back after each entry.
+        call.bSkipReadBack = true;
         showFileNotice(m_services.prompts, m_pdfProtocol->WriteProtocol(call).notice);
     };
     // The first failure of a run creates the protocol and writes its start entry before its own
